Preparing the letters in this benchmark does far more copying than it needs. Each section is pieced together in temporaries, the finished HTML is copied again to close it and again to put the mail headers in front, and two copies of each letter then stay in memory while the measurements run. The lists of timings also start over for each letter size. Make this preparation cheap in allocations and memory, so that less unrelated heap work surrounds the measurements. The letters must stay byte for byte the same, and so must what is timed and how it is reported.

The work to speed up is the construction of the letters, which happens before the timed calls for each size. None of it lies inside a timed lambda, so the gain is in set-up work and memory, and the parse itself does not get faster. I still think it matters here, because a benchmark that churns the heap just before it measures, and holds more memory than it needs while it measures, adds noise of its own making.

Today `section` builds its result with a chain of `operator+`. The first literal plus `id` allocates a string, and the later pieces are appended to that temporary, which has to grow several times on the way. `letter_html` then copies the finished temporary into `html` with `+=` and throws it away. A section is probably a little under 1.5 KB, so the 1 MB letter goes through this several hundred times.

Two larger copies come after that. In `return html + "</body></html>"` the left operand is an lvalue, so the operator makes a new string from the whole letter just to add fourteen characters. `letter` then evaluates a literal plus `html`, which copies everything again behind the mail headers. `html` also starts without any reserved capacity, so it is reallocated repeatedly while it grows.

In `main`, both `html` and `raw` live for the whole body of the size loop. `raw` ends with exactly the bytes of `html`, so the second string is pure duplication. The sanitiser functions take a `std::string_view`, so nothing requires the HTML to be a separate `std::string`.

The approach is therefore one buffer per letter. `append_section` writes its pieces straight to the end of a string the caller owns. `letter` takes the wanted number of HTML bytes, reserves room once, appends the headers, the opening tags, the sections and the closing tags, and returns the local variable by name so that it is moved or elided. In `main`, `html` becomes a view of `raw` that starts after `kHeaders`.

I considered keeping `letter_html` and only adding a `reserve` plus an in-place append of the closing tags. That removes the reallocations and one full copy, but `letter` would still copy the letter and both strings would still be alive during the runs. Passing the HTML by value and inserting the headers at its front would move a megabyte for no benefit. Writing the headers first avoids both, and the only price is that the headers need a name so that `main` can find where the HTML begins.

The stop condition needs care. The present loop compares `html.size()` with `bytes`, and that size includes the opening tags but no mail headers. The new loop compares `raw.size() - kHeaders.size()`, which is the same quantity. For the 10 KB letter, `bytes` is 10240: today sections are added until `html` holds at least 10240 bytes, and then the closing tags follow. With the new code `raw` is longer by the headers, the subtraction removes them, and the loop ends after the same section. Comparing `raw.size()` directly could end the letter one section early and would change what is measured.

One section shows that the text is unchanged. For `n` equal to 7, the present chain gives a heading that reads "Section 7: news &amp; notes", an image named `pic-7.jpg` with the alternative text "Picture 7", and a closing "Nr. 7". The chain of `append` calls uses the same literals in the same order, with `id` in the same six places and `kProse` twice at the end, so the bytes are identical. `kProse` becomes a `std::string_view`, because it is only ever appended now and no longer needs a heap string built at program start.

The reserve is the headers, the requested bytes and `kLastSection`, which is 2 KB. The loop can pass `bytes` by at most one section, and the closing tags come after that, so 2 KB should cover both. If someone later lengthens the section beyond that, the string simply grows once more; the constant is a capacity hint and the output does not depend on it. The view in `main` is safe because `raw` is `const`, is declared before `html` and lives as long as it does.

The timing vectors get the same treatment on a small scale. They are created anew for every size and grow between timed runs, since each `push_back` happens after `time_ms` has returned. Declaring them before the size loop and calling `clear` for each size keeps their capacity, so the later sizes reuse it. I prefer this to reserving the full count up front, because the number of rounds derives from `runs`, and a very large value would then demand all that memory before the first measurement.

What deserves checking is equality: for all three sizes, the old and new construction should give the same HTML and the same complete message, including the non-ASCII words and the blank line that ends the headers. The order of the timed calls stays as it is. The state of the heap when timing starts may differ slightly from before, so absolute times are best compared between runs of the same version of the benchmark, while both ways of parsing still receive the very same view of the same letter.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -28,35 +29,42 @@
 
 // Text between the elements, so a megabyte stays within the elements the
 // page is given (kMaxShownElements).
-const std::string kProse =
+constexpr std::string_view kProse =
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et "
     "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex "
     "ea commodo consequat. Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore.";
 
-std::string section(int n) {
+constexpr std::string_view kHeaders =
+    "From: News <news@example.test>\r\nTo: Bench <bench@example.test>\r\nSubject: Weekly letter\r\n"
+    "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <letter@example.test>\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n\r\n";
+
+// Room for the section that passes the wanted size and the closing tags.
+constexpr std::size_t kLastSection = std::size_t{2} << 10;
+
+void append_section(std::string& out, int n) {
   const std::string id = std::to_string(n);
-  return "<table role=\"presentation\" width=\"600\" cellpadding=\"0\" cellspacing=\"0\"><tr><td style=\"padding:12px;"
-         "background-color:#f4f4f4;color:#333\"><h2 style=\"margin:0 0 8px\">Section " + id +
-         ": news &amp; notes</h2><p>Dear reader, this week we look at <b>item " + id +
-         "</b>, at <i>what changed</i> and at <a href=\"https://example.test/read?id=" + id +
-         "&amp;utm_source=mail\">the full story</a>. Grüße aus Köln, à bientôt.</p>"
-         "<img src=\"https://cdn.example.test/pic-" + id + ".jpg\" width=\"220\" height=\"140\" alt=\"Picture " +
-         id + "\" style=\"display:block;border:0\"><ul><li>First point</li><li>Second point, a little longer "
-         "than the first</li></ul><p style=\"font-size:13px;color:#777\"><span>Nr. " + id +
-         "</span> &middot; <font face=\"Georgia\" color=\"#0b5394\">read more</font></p>"
-         "<p>" + kProse + "</p><p>" + kProse + "</p></td></tr></table>\n";
+  out.append("<table role=\"presentation\" width=\"600\" cellpadding=\"0\" cellspacing=\"0\"><tr><td style=\"padding:12px;"
+             "background-color:#f4f4f4;color:#333\"><h2 style=\"margin:0 0 8px\">Section ").append(id)
+      .append(": news &amp; notes</h2><p>Dear reader, this week we look at <b>item ").append(id)
+      .append("</b>, at <i>what changed</i> and at <a href=\"https://example.test/read?id=").append(id)
+      .append("&amp;utm_source=mail\">the full story</a>. Grüße aus Köln, à bientôt.</p>"
+              "<img src=\"https://cdn.example.test/pic-").append(id)
+      .append(".jpg\" width=\"220\" height=\"140\" alt=\"Picture ").append(id)
+      .append("\" style=\"display:block;border:0\"><ul><li>First point</li><li>Second point, a little longer "
+              "than the first</li></ul><p style=\"font-size:13px;color:#777\"><span>Nr. ").append(id)
+      .append("</span> &middot; <font face=\"Georgia\" color=\"#0b5394\">read more</font></p>"
+              "<p>").append(kProse).append("</p><p>").append(kProse).append("</p></td></tr></table>\n");
 }
 
-std::string letter_html(std::size_t bytes) {
-  std::string html = "<html><head><style>p{margin:0 0 8px}</style></head><body>";
-  for (int n = 0; html.size() < bytes; ++n) html += section(n);
-  return html + "</body></html>";
-}
-
-std::string letter(const std::string& html) {
-  return "From: News <news@example.test>\r\nTo: Bench <bench@example.test>\r\nSubject: Weekly letter\r\n"
-         "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <letter@example.test>\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/html; charset=utf-8\r\n\r\n" + html;
+// kHeaders and then the HTML, at least `bytes` of it, built in one buffer.
+std::string letter(std::size_t bytes) {
+  std::string raw;
+  raw.reserve(kHeaders.size() + bytes + kLastSection);
+  raw.append(kHeaders).append("<html><head><style>p{margin:0 0 8px}</style></head><body>");
+  for (int n = 0; raw.size() - kHeaders.size() < bytes; ++n) append_section(raw, n);
+  raw.append("</body></html>");
+  return raw;
 }
 
 template <class F>
@@ -77,16 +85,19 @@
   std::printf("first parse of the program (starts the helper): %.3f ms\n\n", first);
   std::printf("%-8s %12s %12s %10s %8s %14s\n", "letter", "in process", "contained", "cost", "ratio", "whole open");
 
+  std::vector<double> here, helper, opened;
   for (const std::size_t bytes : {std::size_t{10} << 10, std::size_t{100} << 10, std::size_t{1} << 20}) {
-    const std::string html = letter_html(bytes);
-    const std::string raw = letter(html);
+    const std::string raw = letter(bytes);
+    const std::string_view html = std::string_view(raw).substr(kHeaders.size());
     const int rounds = bytes >= (std::size_t{1} << 20) ? std::max(1, runs / 3) : runs;
     const tovra::SanitizedHtml in_process = tovra::sanitize_html_in_process(html, reading);
     const tovra::SanitizedHtml contained = tovra::sanitize_html(html, reading);
     if (contained.html != in_process.html || in_process.too_complex) {
       tovra::bench::die("the letter is shown as text, or the helper's result differs from the parse in process");
     }
-    std::vector<double> here, helper, opened;
+    here.clear();
+    helper.clear();
+    opened.clear();
     for (int i = 0; i < rounds; ++i) {
       here.push_back(time_ms([&] { sink += tovra::sanitize_html_in_process(html, reading).html.size(); }));
       helper.push_back(time_ms([&] { sink += tovra::sanitize_html(html, reading).html.size(); }));
